The test for drawing the bars' extension arrows asks for them in one way: with an option that says right to left and stays alive until the end. An arrow that always pointed right to left would pass. Please also cover an option that says left to right and a request without any option, and let the option be gone before the arrow is drawn. Also check that when one style has handed out several arrows, drawing one asks the base style for that arrow alone, with its own direction. A wrongly pointing arrow should fail here.

arrowsAreAskedForWhenDrawn builds a QStyleOption named rightToLeft for each arrow, sets its direction to Qt::RightToLeft, and asks the LazyArrowsStyle for that arrow with it. It then draws the icon and compares watched->asked[0].direction with the constant Qt::RightToLeft. So the expected direction is the same fixed value for both arrows, and no other direction ever enters the test.

That leaves a real hole, because the class under test has to remember something between the request and the drawing. Suppose the deferred request always used Qt::RightToLeft. The check on asked[0].direction would hold, and the image would match too, since the expected image is also requested with rightToLeft. The ordinary left-to-right arrow would then point the wrong way, and this test would stay green.

The request without an option is a second gap. LazyArrowsStyle declares option with a default of nullptr, so leaving it out is a supported call, and a deferred request must cope with having no direction handed to it. The sensible expectation is the application's own direction, QGuiApplication::layoutDirection(). I expect the watched style to note that same value when it receives no option, which is worth confirming, because the new row relies on it.

The third weakness is lifetime. At present rightToLeft is declared in the loop body, so it is still alive when Drawn(icon) runs. A caller will often fill a local option, ask for the icon and return, long before anything is painted. I therefore want the request in a small helper, AskFor, whose option dies when it returns. If the style kept the pointer instead of the direction, the drawing would read a dead object. Such a read may happen to find the old value, so a plain run is not certain to catch it, but an address sanitizer should have a good chance, and the test at least stops hiding the mistake.

For the directions I choose a data function with three rows over another nested loop. A loop would work, but a failure inside it would not say which direction was in play, whereas a row name such as "right to left" or "no option" appears in the failure message. The existing loop over the two arrows stays, so each row covers both the horizontal and the vertical arrow. The columns are withOption and direction. For the row without an option, direction holds only the expected answer, because AskFor passes nullptr in that case.

Take the horizontal arrow in the "left to right" row. AskFor sets option.direction to Qt::LeftToRight, asked is still empty after the request, and after the drawing asked[0].direction must equal Qt::LeftToRight. A style that always used Qt::RightToLeft fails there, while with today's fixed option it passes. In the "right to left" row the values are the ones the test already uses, so the present coverage survives in full, including the image comparison, which now gets its expected icon by calling AskFor on the watched style with the same arguments.

Varying the direction within one style matters as well. The loop makes a new WatchedStyle and a new LazyArrowsStyle for each arrow, so no style there ever has two undrawn arrows at once. A deferred direction kept in the style rather than in the icon would go unnoticed. I add a separate case in which one style hands out a horizontal arrow left to right, the same arrow right to left, and a vertical arrow left to right, all before any drawing.

In that case I draw the right-to-left icon first, out of the order of the requests. After it, asked must hold one entry, with direction Qt::RightToLeft. If the last requested direction won, that entry would say Qt::LeftToRight, because the vertical arrow was requested last. Drawing the left-to-right icon must bring the size to 2 with Qt::LeftToRight in asked[1], and drawing the vertical one must bring it to 3 with QStyle::SP_ToolBarVerticalExtensionButton in asked[2]. The sizes show that no drawing asks for a neighbour's arrow, and the entries show that each icon keeps its own request.

I deliberately do not compare the left-to-right image with the right-to-left one. Whether the base style mirrors a given arrow is its own affair, and the vertical arrow may well look the same both ways. What this test should pin down is the recorded direction and the equality with what the base style gives for the same request. I also leave alone the question of the application's direction changing between a request without an option and its drawing, since nothing in these checks settles what should happen then.

@@ -37,30 +37,50 @@
 
 QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
 
+// The arrow as `style` gives it, asked for with an option of that direction
+// or with none; the option is gone before anything can draw the arrow.
+QIcon AskFor(const QStyle& style, QStyle::StandardPixmap arrow, bool withOption, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(arrow, withOption ? &option : nullptr, nullptr);
+}
+
 }  // namespace
 
 class LazyArrowsStyleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void arrowsAreAskedForWhenDrawn_data()
+    {
+        QTest::addColumn<bool>("withOption");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        QTest::newRow("left to right") << true << Qt::LeftToRight;
+        QTest::newRow("right to left") << true << Qt::RightToLeft;
+        // Told nothing, an arrow points as the application does.
+        QTest::newRow("no option") << false << QGuiApplication::layoutDirection();
+    }
+
     void arrowsAreAskedForWhenDrawn()
     {
+        QFETCH(bool, withOption);
+        QFETCH(Qt::LayoutDirection, direction);
         for (const QStyle::StandardPixmap arrow :
              {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
             auto* watched = new WatchedStyle;
             LazyArrowsStyle style(watched);
-            QStyleOption rightToLeft;
-            rightToLeft.direction = Qt::RightToLeft;
-            const QIcon icon = style.standardIcon(arrow, &rightToLeft);
+            const QIcon icon = AskFor(style, arrow, withOption, direction);
             QVERIFY(watched->asked.empty());
             const QImage drawn = Drawn(icon);
             Drawn(icon);
             // Asked once, however often drawn.
             QCOMPARE(watched->asked.size(), std::size_t(1));
             QCOMPARE(watched->asked[0].icon, arrow);
-            QCOMPARE(watched->asked[0].direction, Qt::RightToLeft);
+            QCOMPARE(watched->asked[0].direction, direction);
             QVERIFY(!drawn.isNull());
-            QCOMPARE(drawn, Drawn(watched->standardIcon(arrow, &rightToLeft, nullptr)));
+            QCOMPARE(drawn, Drawn(AskFor(*watched, arrow, withOption, direction)));
         }
     }
 
@@ -71,6 +91,26 @@
         const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxWarning);
         QCOMPARE(watched->asked.size(), std::size_t(1));
         QCOMPARE(Drawn(icon), Drawn(watched->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr)));
+    }
+
+    void eachArrowIsAskedForByItself()
+    {
+        auto* watched = new WatchedStyle;
+        LazyArrowsStyle style(watched);
+        const QIcon leftToRight = AskFor(style, QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::LeftToRight);
+        const QIcon rightToLeft = AskFor(style, QStyle::SP_ToolBarHorizontalExtensionButton, true, Qt::RightToLeft);
+        const QIcon vertical = AskFor(style, QStyle::SP_ToolBarVerticalExtensionButton, true, Qt::LeftToRight);
+        QVERIFY(watched->asked.empty());
+        // Drawn in another order than they were handed out.
+        Drawn(rightToLeft);
+        QCOMPARE(watched->asked.size(), std::size_t(1));
+        QCOMPARE(watched->asked[0].direction, Qt::RightToLeft);
+        Drawn(leftToRight);
+        QCOMPARE(watched->asked.size(), std::size_t(2));
+        QCOMPARE(watched->asked[1].direction, Qt::LeftToRight);
+        Drawn(vertical);
+        QCOMPARE(watched->asked.size(), std::size_t(3));
+        QCOMPARE(watched->asked[2].icon, QStyle::SP_ToolBarVerticalExtensionButton);
     }
 
     void anArrowOutlivingItsStyleDrawsNothing()
